The result of replacing a file can contradict what happened on disk. If the directory cannot be opened for syncing, the call reports a failure although the new file is already in place. It also fails when the file system cannot sync directories, or when a signal interrupts a sync or the close.

An unopenable directory should be refused with the old file untouched and no temporary file left behind. Interruptions and missing support for directory syncing should not count as failures. If the directory sync really fails after the replacement, the message should say that the file was replaced but may not survive a crash.

The function writes a temporary file, syncs it, closes it and renames it over `target`. Only after the rename does it open `directory` in order to sync the new entry. Anything that goes wrong from that point on is returned as `WriteFailure(directory, ...)`, whose text says that the file could not be written. By then the statement is false, because `target` already has its new contents.

The cause is the order of the steps. Opening the directory is a precondition for the last step, yet it is tested only when the replacement can no longer be withdrawn. This matters to the caller in `WineRegistryBackend.cpp`, which passes text to append. If it is told that nothing was written and tries again later, it probably appends the same text to a file that already holds it.

Take a directory with mode 0300 owned by an ordinary user: entries may be created and renamed in it, but it may not be opened for reading. Under the present lines the temporary file is created, filled and renamed, and then `::open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`. The result is `kAccessDenied`, and the file is nevertheless the new one. Under the new lines the same open fails before any contents are copied. The temporary file is closed and unlinked, the result is again `kAccessDenied` naming the directory, and the old file is still there.

I open the directory directly after the temporary file has been created, not before it. If the directory is missing or may not be written to, creating the temporary file already fails, and that failure names `target`. Opening the directory first would make some of these cases name the directory instead, which is a change of text that nobody needs. The price is a short cleanup branch that closes `fd` and unlinks `temp`.

One alternative would be to carry on without a directory sync when the directory cannot be opened. I decide against it, because the function promises that the outcome survives a crash, and a silent success would weaken that promise. Today this case is a failure, so it stays one. The difference is that the failure becomes true.

The second contradiction is `EINVAL` from `::fsync` on a directory. POSIX allows this answer for a descriptor that does not support synchronisation, and some file systems give it for directories. Under the present lines `error` becomes `EINVAL`, and `WriteFailure` maps it to `kIoError`, so on such a file system a correct replacement is reported as failed on each call. Under the new lines `SyncDirectory` turns `EINVAL` into 0 and the call returns `RegResult::Ok()`. Nothing more can be done there, and the contents themselves have been synced through `fd`.

I limit this leniency to the directory. If `::fsync` on the temporary file returns `EINVAL`, the contents are not known to be on disk, and the old file is still in place at that moment. Refusing is right there, so `SyncToDisk` passes the error on unchanged and `SyncDirectory` is a thin layer above it.

The third contradiction is an interruption by a signal. `::fsync` can fail with `EINTR`, for instance on a network file system, and the present lines treat this like a disk error. For the temporary file that throws away good work, and for the directory it reports a failure after the fact. `WriteAll` already repeats a `::write` that fails with `EINTR`, so repeating the sync follows the convention that the code has.

`::close` needs different treatment. On Linux the descriptor is released even when the call returns `EINTR`, so a second call could close a descriptor that another thread has just received. `CloseWritten` therefore never repeats the call and counts `EINTR` as closed. This is safe because a close that leads to the rename comes after a successful sync of the same descriptor. Any other close error is still taken over, and an earlier `error` keeps precedence over it, as it does today.

One case cannot be made to disappear. The directory sync can fail with `EIO` after the rename, and then the new file is in place while its durability is unknown. Renaming the old file back would need a second name for it, and that attempt would go to the same failing disk. So this remains a failure, but it gets a message of its own, which names the replaced file instead of the directory and says that the file was replaced and may not survive a crash.

The code for that result should not change along with its text. I move the mapping from error number to `RegCode` out of `WriteFailure` into `CodeForError`, so that both messages share it. `EIO` still gives `kIoError`, while `EACCES`, `EPERM` and `EROFS` still give `kAccessDenied`. The wording of `WriteFailure` itself stays as it is.

Because the directory descriptor now lives through the copy, the branch that unlinks `temp` after an error or a detected change has to close it too. Without that, each `kChanged` result from that branch would leak one descriptor, and a caller that reads the file and tries again would collect them. The path after the rename closes it straight after the sync. I keep plain `::close` calls, as the function does for `fd`, since there are just two places that need them.

A test can pin down the first case without special tools. It sets the directory to mode 0300 and expects `kAccessDenied`. After restoring the mode, it checks that the file has its old contents and that no name containing `.tmp-` remains beside it. Such a test has to be skipped for a privileged user, for whom the mode does not prevent the open. A second useful check is that a `kChanged` result leaves the number of open descriptors as it was.

`EINVAL`, `EINTR` and `EIO` from the sync are hard to provoke on an ordinary file system, so they would need a special mount or a replaced system call. I would not add a hook to the function for that purpose. The three helpers are short enough to be checked by reading, and an ordinary successful replacement still passes through all of them.

@@ -17,11 +17,16 @@
 namespace reg {
 namespace {
 
+RegCode CodeForError(int error) {
+  return error == EACCES || error == EPERM || error == EROFS ? RegCode::kAccessDenied
+                                                             : RegCode::kIoError;
+}
+
+// For failures that leave the old file in place.
 RegResult WriteFailure(const std::string& path, int error) {
-  const RegCode code = error == EACCES || error == EPERM || error == EROFS ? RegCode::kAccessDenied
-                                                                           : RegCode::kIoError;
-  return RegResult(code, "Die Datei '" + path + "' konnte nicht geschrieben werden (" +
-                             px::SystemErrorText(error) + ").");
+  return RegResult(CodeForError(error), "Die Datei '" + path +
+                                            "' konnte nicht geschrieben werden (" +
+                                            px::SystemErrorText(error) + ").");
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -34,6 +39,30 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Syncs `fd`, again when a signal interrupts it; 0 or the error number.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs an open directory; 0 or the error number. Some file systems cannot
+// sync a directory and answer EINVAL: nothing more can be done there, and the
+// files in it are no worse for it.
+int SyncDirectory(int dir_fd) {
+  const int error = SyncToDisk(dir_fd);
+  return error == EINVAL ? 0 : error;
+}
+
+// Closes a file after writing; 0 or the error number. An interrupted close is
+// not repeated: the descriptor may be gone already and belong to another
+// thread. What was synced before is safe either way, so it is no failure.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Copies the first `length` bytes of `source` to `target`; false with errno
@@ -62,6 +91,16 @@
   if (::lstat(path.c_str(), &now) != 0) return !expected.exists && errno == ENOENT;
   if (S_ISLNK(now.st_mode) && ::stat(path.c_str(), &now) != 0) return false;
   return expected.Unchanged(now);
+}
+
+// For a failure after the rename: the new file is in place, but its name may
+// not have reached the disk.
+RegResult NotDurable(const std::string& path, int error) {
+  return RegResult(CodeForError(error),
+                   "Die Datei '" + path +
+                       "' wurde ersetzt, übersteht einen Absturz des Systems aber "
+                       "möglicherweise nicht (" +
+                       px::SystemErrorText(error) + ").");
 }
 
 RegResult Changed(const std::string& path) {
@@ -99,6 +138,16 @@
   }
   if (fd < 0) return WriteFailure(target, EEXIST);
 
+  // The directory is synced after the rename, but opened now: if that is not
+  // possible, the old file must still be in place when we say so.
+  const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) {
+    const int open_error = errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return WriteFailure(directory, open_error);
+  }
+
   int error = 0;
   bool shrank = false;
   if (expected.exists) {
@@ -116,22 +165,22 @@
     }
   }
   if (error == 0 && !shrank && !WriteAll(fd, appended)) error = errno;
-  if (error == 0 && !shrank && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && !shrank) error = SyncToDisk(fd);
+  const int close_error = CloseWritten(fd);
+  if (error == 0) error = close_error;
   // Wine may have put its own file in place while ours was written.
   const bool changed = shrank || (error == 0 && !StillAsRead(path, expected));
   if (error == 0 && !changed && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0 || changed) {
     ::unlink(temp.c_str());
+    ::close(dir_fd);
     return changed ? Changed(path) : WriteFailure(target, error);
   }
 
   // The rename is only durable once the directory entry is.
-  const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return WriteFailure(directory, errno);
-  error = ::fsync(dir_fd) == 0 ? 0 : errno;
+  error = SyncDirectory(dir_fd);
   ::close(dir_fd);
-  if (error != 0) return WriteFailure(directory, error);
+  if (error != 0) return NotDurable(target, error);
   return RegResult::Ok();
 }
 
